get_vsan_state carries its own hand-written copy of the request exchange: it builds, sends, decodes, releases and frees by itself, while is_vsan_active sends the very same state request through the shared driver. Two versions of one exchange can drift apart, and the handwritten one has to free the request buffer on two separate paths. Please have both functions share one definition of the state request and follow the driver's normal order of steps. Callers must see no difference: the same return values, the same word stored in *state, including for short replies, and *state untouched when the exchange fails.

get_vsan_state and is_vsan_active ask the manager the same question. Both build the request with is_vsan_active_build_mts, send it under kOpState and decode the reply with is_vsan_active_parse_reply. The only real difference is where the decoded word goes: is_vsan_active returns it, and get_vsan_state stores it in *state and returns 0. Yet is_vsan_active uses run, while get_vsan_state spells out the null check on buf, the exchange, the decoding, mts_drop and two calls to std::free.

The comment above get_vsan_state names two deviations from the driver pattern. The second one, the word going to *state, is the function's contract and has to stay. The first one, the request buffer living until the reply is decoded and released, has no purpose that I can find in the code. The decoder receives vsan_id and the reply's payload and size, never buf. The exchange is declared as synchronous, with the payload staying the caller's, and run already frees the buffer straight after the same exchange for is_vsan_active. So I can let the buffer go earlier without affecting the result.

The shortest idea would be to have get_vsan_state call is_vsan_active and store what it returns. That is wrong, because is_vsan_active puts state words and failures into one return value. A result of VSAN_ERR_FAILURE could mean that no request could be built, which get_vsan_state must return, or that the reply was too short, which it must store while returning 0. After the call those two cases can no longer be told apart, so the split has to happen inside the decoding step, where a reply is known to have arrived.

I could also write a second run call in get_vsan_state with a decoder that assigns *state. That removes the manual cleanup, but the opcode, builder and decoder would still be paired in two places. I prefer a small template, request_state, in the anonymous namespace. It owns that pairing and passes the decoded word to a callable, whose return value becomes the decoder's result. is_vsan_active passes a lambda that returns the word, and get_vsan_state passes one that stores it and returns VSAN_OK. The driver itself needs no new parameter for this.

Take a reply that holds the state word 1. Today is_vsan_active returns 1, and get_vsan_state stores 1 and returns 0. With the shared helper the first lambda still gives back 1, and the second stores 1 and gives back 0. Now take a reply of 2 bytes. The decoder yields VSAN_ERR_FAILURE, 0x40190008, which get_vsan_state stores today while returning 0. The new lambda receives the same word and does exactly the same, so this odd but documented case survives.

The failure paths need the same care. If the buffer is null, run returns VSAN_ERR_FAILURE, and if the exchange fails, it returns that status; in both cases the decoder never runs, so *state keeps its old value as it does now. If mts_drop returns -1, the present code has already stored the word and returns VSAN_ERR_TRANSPORT. run also decodes before it drops the reply, so *state is still written and the return value is the same. That is easy to overlook, so I want the comment above get_vsan_state to say it.

With the manual cleanup gone, this file no longer uses std::free, so the cstdlib include can go too; the driver header includes what it needs for itself. The comment about deviating from the driver pattern becomes false and has to be rewritten around the part that remains true, namely that the state word and the status travel separately.

A test should pin down get_vsan_state for four situations: a normal word, a short reply, a failed receive with *state preset to a marker value, and a failed release. In the last one it should check both VSAN_ERR_TRANSPORT and the stored word. The same normal and short replies through is_vsan_active would confirm that it still returns the decoded word directly.

@@ -1,6 +1,4 @@
 // VSAN lifecycle requests: create, remove, name to id, state.
-#include <cstdlib>
-
 #include "requests/driver.hpp"
 #include "vsan.h"
 
@@ -11,6 +9,17 @@
 constexpr uint32_t kOpNameToId = 109;
 constexpr uint32_t kOpCreate = 110;
 constexpr uint32_t kOpRemove = 111;
+
+// The state request, shared by is_vsan_active and get_vsan_state.  Once a
+// reply is there, take(word) receives the decoder's result (the state word,
+// or VSAN_ERR_FAILURE for a short reply) and returns the request's result.
+template <class Take>
+uint32_t request_state(uint32_t session, uint32_t vsan_id, Take &&take)
+{
+    return run(
+        session, kOpState, [&](void **buf, uint32_t *len) { is_vsan_active_build_mts(vsan_id, buf, len); },
+        [&](const void *p, uint32_t n) { return take(is_vsan_active_parse_reply(vsan_id, p, n)); });
+}
 } // namespace
 
 extern "C" uint32_t vsan_create(uint32_t session, uint32_t vsan_id, const char *name, uint32_t create_arg)
@@ -38,31 +47,17 @@
 
 extern "C" uint32_t is_vsan_active(uint32_t session, uint32_t vsan_id)
 {
-    return run(
-        session, kOpState, [&](void **buf, uint32_t *len) { is_vsan_active_build_mts(vsan_id, buf, len); },
-        [&](const void *p, uint32_t n) { return is_vsan_active_parse_reply(vsan_id, p, n); });
+    return request_state(session, vsan_id, [](uint32_t word) { return word; });
 }
 
-// Deviates from the driver pattern: the request buffer lives until the
-// reply is decoded and released, and the decoder's result (the state word,
-// or VSAN_ERR_FAILURE for a short reply) goes to *state while the function
-// itself returns 0.
+// Keeps the state word apart from the status: the decoder's result (the
+// state word, or VSAN_ERR_FAILURE for a short reply) goes to *state while
+// the function itself returns 0.  *state is stored before the reply is
+// released, so it is also set when the release fails.
 extern "C" uint32_t get_vsan_state(uint32_t session, uint32_t vsan_id, uint32_t *state)
 {
-    void *buf = nullptr;
-    uint32_t len = 0;
-    is_vsan_active_build_mts(vsan_id, &buf, &len);
-    if (!buf)
-        return VSAN_ERR_FAILURE;
-
-    mts_msg reply{};
-    uint32_t status = vsan_mts_msg_send_recv(session, buf, len, &reply, kOpState);
-    if (status != 0) {
-        std::free(buf);
-        return status;
-    }
-    *state = is_vsan_active_parse_reply(vsan_id, mts_payload_get(&reply), mts_payload_size(&reply));
-    int dropped = mts_drop(session, &reply);
-    std::free(buf);
-    return dropped == -1 ? VSAN_ERR_TRANSPORT : 0;
+    return request_state(session, vsan_id, [&](uint32_t word) {
+        *state = word;
+        return VSAN_OK;
+    });
 }
